The wave and weather records each have their byte layout written out twice, once for decoding and once for encoding, with a literal offset on every line. Nothing ties the two copies together or to the declared record sizes, so a wrong offset or a forgotten field compiles and quietly damages a rewritten package. Each of these two layouts should be stated a single time and serve both directions, and a layout that does not add up to its record size should fail to build. The bytes read and written must stay exactly as they are.

The wave record has fourteen fields, and its layout exists in two hand-written copies. `TWaveParam::FromBytes` reads each field at a literal offset, from `Amplitude` at `b + 0` to `Reserved31` at `b[31]`, and `TWaveParam::ToBytes` repeats the same fourteen offsets in the other direction. `TWeatherParam` does the same with six int32 at offsets 0 to 20. The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement rests only on someone having typed the same numbers twice.

The comment at the top promises that decoding and then encoding reproduces a record exactly, because every byte maps to one field. No line of the code enforces that. If `ToBytes` stored `Reflection` at `b[28]` instead of `b[29]`, the compiler would accept it. If the `Jitter` line were missing from `FromBytes`, the field would stay at 0 and a rewritten package would lose the value. The constants `kWaveRecordSize` and `kWeatherRecordSize` exist, but these four functions do not mention them, so they cannot catch such a slip either.

What I want is one list of fields per record, in file order, that both directions walk. `std::tie` gives this almost for free: `WaveFields` and `WeatherFields` return a tuple of references to the members. Because the parameter is a template `Record&`, the same function accepts the mutable local in `FromBytes` and the const `*this` in `ToBytes`. In the first case the tuple holds plain references that can be assigned, and in the second it holds const references. I therefore need no second list for the const side.

`DecodeFields` and `EncodeFields` then apply a small overloaded helper to each element. `ReadField` and `WriteField` come in two forms, one for int32 that moves the position by 4 and one for uint8 that moves it by 1. The comma fold evaluates from left to right, so the position advances in the order of the list. The offsets follow from that order and no longer have to be typed. The int32 form still goes through `ReadInt32LE` and `WriteInt32LE`, so the byte order stays little-endian whatever the machine is.

The obvious cheaper alternative is to name the offsets as constants and use them in both functions. That would remove the duplicated numbers, but each field would still need one line per direction, so a field forgotten in one of them would still compile. Copying the whole struct with `memcpy` would be shorter still, but it would tie the file format to the compiler's struct layout and the host byte order. The header says that the format must never depend on struct layout, so I rule that out.

The size check belongs in the two templates. Each takes the record size as a template argument and has a `static_assert` that the `sizeof` values of the field types add up to it. This is sound because the only types in the two lists are `int32_t` and `uint8_t`, which take 4 bytes and 1 byte in the file as well as in memory. For the wave record the sum is six times 4 plus eight times 1, which is 32. For weather it is six times 4, which is 24. If `Jitter` were dropped from the list, the sum would be 28 and the build would stop. A type other than these two would find no suitable `ReadField` overload if it cannot bind to either reference, which is also the failure I want.

The check has a limit that I should keep in mind. It knows the total, not the order. If `Period` and `Jitter` changed places in the list, the sum would still be 32, and a round trip would still reproduce the bytes, because both directions would be wrong in the same way. The old form would have shown a swap in one direction as a round-trip failure. So a shared list makes round-trip tests weaker as evidence of the layout, and tests against literal bytes matter more.

A worked example shows that the wave result does not move. Take a record whose bytes 20 to 23 are 0x68, 0x01, 0x00, 0x00 and whose byte 29 is 1. The present code reads `Period` at `b + 20` and gets 360, and it reads `Reflection` at `b[29]` and gets 1. In the new code, four int32 bring the position to 16 and four flag bytes bring it to 20, where `Period` reads the same 360. `Jitter` then takes 24 to 27, `Reserved28` takes 28, and `Reflection` takes 29 and gets 1. Encoding follows the same path, so the same bytes are written back.

For weather, take `Kind` 2 and `Opacity` 10. Today `ToBytes` puts 2 at offset 0 and 10 at offset 20, each in four little-endian bytes. In the new code `Opacity` is the sixth field, so five fields of 4 bytes stand before it and it lands at 20 again. The highest byte written is 23, as before.

The reserved bytes deserve care, because they have no meaning in the code and look like something that could be left out. The present `FromBytes` has a comment saying that they are kept so that a rewritten package keeps them. I move that statement to the field lists, where the temptation to skip them would now arise, and the size check backs it up. I leave the comment above `TWaveParam::FromBytes` that gives the offsets, since it stays true and helps anyone who compares a package byte by byte.

Callers should notice nothing. The loader calls `FromBytes` and the package writer calls `ToBytes`, and both signatures stay as they are. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. The one new include is `<tuple>`. The sound slot stays with its fixed offsets: its 255-byte name is a block copy and not an int32 or a uint8, so it would need a further pair of helpers for a single field. The opening comment says that everything works at fixed offsets, which would no longer hold for wave and weather, so I reword it.

A test should pin the layout with literal bytes and not only with a round trip. I would fill a 32-byte wave record so that byte i holds i + 1, decode it, check each field against the value that its own offset gives, then encode it and compare all 32 bytes. The same pattern over 24 bytes covers weather. Distinct byte values make any swap of two fields visible in the decoded values, which is the case that the compile-time check cannot see.

@@ -1,6 +1,7 @@
 /*
- * Converts the fixed-size package records to and from their bytes at fixed offsets, reading and
- * writing int32 little-endian. It also supplies default wave settings and stores a sound file name
+ * Converts the fixed-size package records to and from their bytes, reading and writing int32
+ * little-endian. The wave and weather layouts are each listed once, in file order; the sound slot
+ * uses fixed offsets. It also supplies default wave settings and stores a sound file name
  * in a slot. Every byte of each record, reserved bytes included, maps to one field, so decoding
  * and then encoding reproduces the record exactly.
  */
@@ -8,8 +9,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace kx {
+
+namespace {
+
+// The fields of a record in file order, without gaps; decoding and encoding both walk this list.
+// Reserved bytes are listed too, so a rewritten package keeps them.
+template <typename Record>
+auto WaveFields(Record& p) {
+  return std::tie(p.Amplitude, p.Waves, p.Speed, p.Style,
+                  p.Sway, p.Animated, p.Perspective, p.Reserved19,
+                  p.Period, p.Jitter,
+                  p.Reserved28, p.Reflection, p.Reserved30, p.Reserved31);
+}
+
+template <typename Record>
+auto WeatherFields(Record& w) {
+  return std::tie(w.Kind, w.Count, w.SpeedIndex, w.SizeOrWind, w.StreakLength, w.Opacity);
+}
+
+// Each helper handles one field and moves b past its bytes.
+void ReadField(const uint8_t*& b, int32_t& field) { field = ReadInt32LE(b); b += 4; }
+void ReadField(const uint8_t*& b, uint8_t& field) { field = *b++; }
+void WriteField(uint8_t*& b, int32_t field) { WriteInt32LE(b, field); b += 4; }
+void WriteField(uint8_t*& b, uint8_t field) { *b++ = field; }
+
+template <size_t kSize, typename... T>
+void DecodeFields(const uint8_t* b, std::tuple<T&...> fields) {
+  static_assert((sizeof(T) + ...) == kSize, "the fields must fill the record exactly");
+  std::apply([&b](auto&... field) { (ReadField(b, field), ...); }, fields);
+}
+
+template <size_t kSize, typename... T>
+void EncodeFields(uint8_t* b, std::tuple<const T&...> fields) {
+  static_assert((sizeof(T) + ...) == kSize, "the fields must fill the record exactly");
+  std::apply([&b](const auto&... field) { (WriteField(b, field), ...); }, fields);
+}
+
+}  // namespace
 
 TWaveParam TWaveParam::Defaults() {
   TWaveParam p;
@@ -30,60 +69,23 @@
 // at 28 to 31, which makes 32 bytes.
 TWaveParam TWaveParam::FromBytes(const uint8_t* b) {
   TWaveParam p;
-  p.Amplitude = ReadInt32LE(b + 0);
-  p.Waves = ReadInt32LE(b + 4);
-  p.Speed = ReadInt32LE(b + 8);
-  p.Style = ReadInt32LE(b + 12);
-  p.Sway = b[16];
-  p.Animated = b[17];
-  p.Perspective = b[18];
-  // Reserved bytes are kept so a rewritten package keeps them.
-  p.Reserved19 = b[19];
-  p.Period = ReadInt32LE(b + 20);
-  p.Jitter = ReadInt32LE(b + 24);
-  p.Reserved28 = b[28];
-  p.Reflection = b[29];
-  p.Reserved30 = b[30];
-  p.Reserved31 = b[31];
+  DecodeFields<kWaveRecordSize>(b, WaveFields(p));
   return p;
 }
 
 void TWaveParam::ToBytes(uint8_t* b) const {
-  WriteInt32LE(b + 0, Amplitude);
-  WriteInt32LE(b + 4, Waves);
-  WriteInt32LE(b + 8, Speed);
-  WriteInt32LE(b + 12, Style);
-  b[16] = Sway;
-  b[17] = Animated;
-  b[18] = Perspective;
-  b[19] = Reserved19;
-  WriteInt32LE(b + 20, Period);
-  WriteInt32LE(b + 24, Jitter);
-  b[28] = Reserved28;
-  b[29] = Reflection;
-  b[30] = Reserved30;
-  b[31] = Reserved31;
+  EncodeFields<kWaveRecordSize>(b, WaveFields(*this));
 }
 
 // Six int32 make the 24-byte record.
 TWeatherParam TWeatherParam::FromBytes(const uint8_t* b) {
   TWeatherParam w;
-  w.Kind = ReadInt32LE(b + 0);
-  w.Count = ReadInt32LE(b + 4);
-  w.SpeedIndex = ReadInt32LE(b + 8);
-  w.SizeOrWind = ReadInt32LE(b + 12);
-  w.StreakLength = ReadInt32LE(b + 16);
-  w.Opacity = ReadInt32LE(b + 20);
+  DecodeFields<kWeatherRecordSize>(b, WeatherFields(w));
   return w;
 }
 
 void TWeatherParam::ToBytes(uint8_t* b) const {
-  WriteInt32LE(b + 0, Kind);
-  WriteInt32LE(b + 4, Count);
-  WriteInt32LE(b + 8, SpeedIndex);
-  WriteInt32LE(b + 12, SizeOrWind);
-  WriteInt32LE(b + 16, StreakLength);
-  WriteInt32LE(b + 20, Opacity);
+  EncodeFields<kWeatherRecordSize>(b, WeatherFields(*this));
 }
 
 void TSoundSlot::SetFileName(const std::string& name) {
